When the journal cannot be created or a record cannot be written, the run reports only an error number and a path. The reason is lost: a full disk, a refused record, a leftover journal and a protected folder cannot be told apart. Developers need the cause of each such failure in the debugger output, while results and messages to the user stay the same.

Append folds three different failures into one condition. The encoder may return a size of 0, WriteFile may fail, or WriteFile may succeed with fewer bytes than size. All three end in installError = ErrorWriteFailed with journalPath as the file name. Neither the Win32 error nor the tag of the record survives. OpenJournal loses even more: a place without a usable path and a failed CreateFileA both simply continue, and an incomplete header goes straight to CloseJournal(true). If the second place then works, nothing at all says why the first was passed over.

I want the cause recorded where it is still known, so the single conditions have to be split into their separate outcomes. Putting more into g_state is the obvious alternative, but installError is also a message number, and new values there would change what the user sees. A text log file is a poor fit too, because the likely causes, a full disk or a protected folder, would hit that file as well. OutputDebugStringA needs no file and shows the user nothing, so a small helper in the anonymous namespace formats one line and sends it there. It uses wsprintfA, which comes with windows.h. The wizard's windows probably mean that user32 is linked already, but the link line of each program that contains this code still has to be checked.

Take a record with tag 0x05 and a WriteFile that fails with 112, the disk-full error. Today the result is ErrorWriteFailed and the journal's path. With the change the result is the same, and the debugger also gets "journal: record not written, code 112, tag 0x05: " followed by the path. Now take a text of 1100 characters, above the JournalMaxText limit of 1024. The encoder returns 0, which today looks like the same disk problem. The new line says "record refused by the encoder" with code 0. In OpenJournal, a journal left in the Windows directory gives code 80 for the first place, even when the temporary folder then succeeds.

Some details need care. GetLastError has to be read before any other call, so it is passed as an argument directly after the failing function. The helper saves the last error and restores it, so tracing does not disturb a caller that reads it later. After a short write there is no meaningful Win32 error, so the code is the number of bytes written. When JournalPath fails, journalPath may still hold the other place's path or only part of one, so the line names the folder in words instead. Its code is 0, because a path that does not fit sets no Win32 error and an older one would mislead. The line buffer is PathCapacity plus 128 bytes, enough for the longest path and the short fixed texts.

A test should pin down that the outcomes do not move: a refused record still makes Append return false with installError 19 and the journal's path, and a journal that already exists in the first place still leads to the second. The debugger text itself is awkward to capture, so I would check it by hand with a debug viewer.

@@ -38,13 +38,34 @@
     return JournalText{text, text ? static_cast<uint32_t>(std::strlen(text)) : 0};
 }
 
-// A size of 0 from the encoder counts as a failed write, just as a short write does. Callers must
-// then leave their change undone; installError and errorFileName are already set for them.
+// Sends the cause of a journal failure to the debugger; the user sees nothing of it. `code` is the
+// Win32 error, the bytes written when a write was cut, or 0 when there is neither. `tag` is 0 when
+// no record is concerned. `what` must be short: the line has 128 bytes for all but `where`.
+void TraceJournal(const char* what, const char* where, DWORD code, uint16_t tag = 0) {
+    // Kept for callers that read it after the failure.
+    const DWORD lastError = GetLastError();
+    char line[PathCapacity + 128];
+    wsprintfA(line, "journal: %s, code %lu, tag 0x%02X: %s\r\n", what, code, tag, where);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A size of 0 from the encoder counts as a failed write, just as a short write does; only the
+// trace tells them apart. Callers must then leave their change undone; installError and
+// errorFileName are already set for them.
 bool Append(const JournalRecord& record) {
     if (journal == INVALID_HANDLE_VALUE) return true;
     const uint32_t size = EncodeJournalRecord(record, recordBuffer, RecordCapacity);
     DWORD written = 0;
-    if (size && WriteFile(journal, recordBuffer, size, &written, nullptr) && written == size) return true;
+    if (!size) {
+        TraceJournal("record refused by the encoder", journalPath, 0, record.tag);
+    } else if (!WriteFile(journal, recordBuffer, size, &written, nullptr)) {
+        TraceJournal("record not written", journalPath, GetLastError(), record.tag);
+    } else if (written != size) {
+        TraceJournal("record cut", journalPath, written, record.tag);
+    } else {
+        return true;
+    }
     g_state.installError = ErrorWriteFailed;
     SetErrorFileName(journalPath);
     return false;
@@ -84,16 +105,29 @@
     if (journal != INVALID_HANDLE_VALUE) return true;
     char first[PathCapacity] = {};
     for (int place = 0; place < 2; ++place) {
-        if (!JournalPath(place, journalPath)) continue;
+        if (!JournalPath(place, journalPath)) {
+            // journalPath may still name the other place here.
+            TraceJournal("no usable path", place == 0 ? "Windows folder" : "temporary folder", 0);
+            continue;
+        }
         if (place == 0) SetPath(first, journalPath);
         // Not shared: a second setup of the same product cannot take over a run in progress.
         journal = CreateFileA(journalPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (journal == INVALID_HANDLE_VALUE) continue;
+        if (journal == INVALID_HANDLE_VALUE) {
+            TraceJournal("file not created", journalPath, GetLastError());
+            continue;
+        }
         uint8_t header[JournalHeaderSize];
         WriteJournalHeader(header);
         DWORD written = 0;
-        if (WriteFile(journal, header, sizeof header, &written, nullptr) && written == sizeof header) return true;
+        if (!WriteFile(journal, header, sizeof header, &written, nullptr)) {
+            TraceJournal("header not written", journalPath, GetLastError());
+        } else if (written != sizeof header) {
+            TraceJournal("header cut", journalPath, written);
+        } else {
+            return true;
+        }
         // A journal without its full header is deleted before the next place is tried, while
         // journalPath still names it.
         CloseJournal(true);
